The chooser's two lists give no hint of what they leave out. When a list is empty or short, the user cannot tell whether the directory holds nothing, the pattern hides the rest, or the directory cannot be read at all. In the last case the reason appears only while debugging.

Please show beside the "Directories:" and "Files:" headings how many rows the list holds, and out of how many when its pattern leaves some out. When the directory cannot be read, say so there. The lists' contents, their order and the headings themselves should stay as they are.

display_avail() reads Current_dir once through read_entries() and then calls list_entries() twice, once for each list. Each call inserts the entries of its own kind whose names match the list's pattern. Nothing about the entries that failed to match survives the loop: list_entries() returns void, and the condition that drops a name is the same one that drops an entry of the other kind. So the window cannot say how much a pattern has hidden.

The second half of the problem is in read_entries(). When qn_scandir() returns a negative count, the function calls perror() if debug() is on and returns an empty vector. A readable directory that holds nothing gives a vector with only ".." in it, which select_entry() always lets through. The caller is told nothing of the failure, and in both cases the file list ends up empty. A directory that may be entered but not read probably gets this far, because display_avail() tests for existence before it moves, and that is not a test for reading.

This matters most for patterns that a program sets and not the user. The attachment panel calls chooser_setfilepattern("*.*") before it opens the chooser, so a file named README is probably missing from the list from the start. A user who has not looked at the pattern field sees a list that simply lacks the file.

I want three facts to reach the window: the number of rows shown, the number of entries of that kind there were to match, and whether the directory was read. The first two belong to list_entries(), which already visits every entry. The third belongs to read_entries(), which is the only place that sees the result of qn_scandir().

For read_entries() I change the result to a bool and fill the vector through a reference. Returning a special entry to mark failure would put a false name into data that both lists walk over. Judging by an empty vector would confuse a failed scan with one whose entries were all left out because their status could not be read. The function clears the vector first, so a false result always comes with no entries, and the lists are still emptied for an unreadable directory as they are now.

For list_entries() I split the combined condition in two. The test for the kind comes first, then the entry counts towards the total, then re_exec() decides whether it also counts as shown. The order of evaluation is the same as in the present `||` expression, so re_exec() still runs only for entries of the right kind. The rows, their text and their row data do not change.

Counting in a separate pass over the entries would also work for the totals, and QnSizeOfList() could supply the rows shown. That would spread one fact over two functions and walk the vector again for each list. A small tally_t returned by the loop that makes the decision cannot disagree with what was inserted.

Then I have to choose where the text goes. The window_t record has a right_footer, which would be the obvious place in other windows. Here the left footer shows the directory, which can be a long text, and a second text on the same line would compete with it for width. One footer would also have to name both lists in words. A label directly after each heading needs no such words and stands next to the list it describes.

The new labels need to be found again from display_avail(). The chooser_p1_objects record is declared in the header and has no member for them. Its message_text member is documented as never made, so I leave that alone. I give the two labels fixed widget names and look them up under ip->c1 with XtNameToWidget(). This ties them to the window that ip describes, which a pair of file-level variables would not do if the window were ever built a second time.

The wording stays short, because the files label shares its line with the "Show hidden files" toggle at the right edge. If every entry matches, the label holds one number. If some do not, it holds two numbers with "of" between them. If the directory was not read, it says "not readable" in both places, since a count of 0 would claim something that nobody has checked. I create the labels with an empty text, so they show nothing until the first display_avail().

Take a directory with 40 plain files, of which 3 end in ".c", and the file pattern "*.c". Under the present lines the file list gets 3 rows and nothing tells of the other 37. With the change the loop ends with shown at 3 and total at 40, and the label after "Files:" reads "3 of 40". With an empty file pattern all 40 should match, and the label reads "40". If the pattern matches none of them, the list is empty as it is today, but the label reads "0 of 40".

Now take a directory for which qn_scandir() returns -1. At present read_entries() gives an empty vector, both lists are cleared and the file list looks just like that of an empty directory. With the change read_entries() returns false, both lists are still cleared, both tallies are zero, and both labels read "not readable". A directory that can be read but has no plain files gives "0" after "Files:", so the two cases now look different.

The totals cover what read_entries() delivers, so they have limits that I accept. Its selection function reads Show_dots, so names that the toggle leaves out are probably not part of the total. That fits, because the toggle stands on the same line and the count is about the pattern. An entry whose status cannot be read is left out before the loop and is not counted either. The count therefore compares a list with what its pattern could have let through.

A test should pin down the three forms of the text: a plain number when all entries match, the "of" form when a pattern hides some, and "not readable" for a failed scan. The last one needs care when the tests run as a privileged user, who can read any directory; removing the shown directory before a refresh is another way to make the scan fail, though it probably also raises a notice. The test should also check that a later refresh in a readable directory replaces "not readable" with a number, and that the rows of both lists are the same as before.

@@ -206,20 +206,21 @@
   bool is_dir;
 };
 
-// The entries of dir that the selection passes, in byte order of their
-// names, each with whether it is a directory. The directory is read and
-// each status taken once for both lists; a directory that cannot be read
-// gives none, an entry whose status cannot be read is left out (the
-// system's reason while debugging).
-std::vector<entry_t> read_entries(const char *dir)
-{
-  std::vector<entry_t> out;
+// Puts into out the entries of dir that the selection passes, in byte order
+// of their names, each with whether it is a directory. The directory is
+// read and each status taken once for both lists; an entry whose status
+// cannot be read is left out. False, with out empty, when the directory
+// itself cannot be read (the system's reason for either while debugging).
+bool read_entries(const char *dir, std::vector<entry_t> &out)
+{
+  out.clear();
   struct qn_direct **names = nullptr;
   const int count = qn_scandir(dir, &names, select_entry, qn_alphasort, QN_MODE_LOCAL);
   if (count < 0) {
     if (debug())
       perror(dir);
-    return out;
+    // An empty directory gives no entries either; the result tells the two apart.
+    return false;
   }
   out.reserve(static_cast<size_t>(count));
   const size_t dir_len = strlen(dir);
@@ -245,15 +246,24 @@
   }
   // The names were copied into the entries, so the scan's own array can go.
   free_qn_scandir(count, names);
-  return out;
+  return true;
 }
 
 enum { DIRECTORY_LIST = 0, FILE_LIST = 1 };
+
+// What one list shows of the directory: the rows its pattern let through,
+// and the entries of the list's kind that there were to match.
+struct tally_t {
+  int shown;
+  int total;
+};
 
 // Fills one list with the entries its pattern matches: directories
 // ("name/", row data 1) or the others (row data 0). The list's expression
-// is compiled and used up before the next list compiles its own.
-void list_entries(Widget list, Widget radio, Widget pattern_field, const std::vector<entry_t> &entries, int which)
+// is compiled and used up before the next list compiles its own. Returns
+// the count of the rows and of the entries they were taken from.
+tally_t list_entries(Widget list, Widget radio, Widget pattern_field, const std::vector<entry_t> &entries,
+                     int which)
 {
   compile_pattern(radio, pattern_field);
   QnClearList(list);
@@ -261,13 +271,19 @@
   // row after another.
   XtUnmanageChild(list);
   const bool dirs = which == DIRECTORY_LIST;
+  tally_t tally = {0, 0};
   std::string row;
   for (const entry_t &e : entries) {
+    if (e.is_dir != dirs)
+      continue;
+    // Counted before the pattern is asked, so that the total includes what the pattern hides.
+    tally.total++;
     // The name is matched before its slash is added, so a pattern for directories is written
     // without one. re_exec() finds a match anywhere in the name: the regular expression "ab" also
     // lists "cabin" unless the user anchors it.
-    if (e.is_dir != dirs || re_exec(e.name.c_str()) != 1)
+    if (re_exec(e.name.c_str()) != 1)
       continue;
+    tally.shown++;
     if (dirs) {
       row.assign(e.name);
       row += '/';
@@ -279,6 +295,30 @@
     }
   }
   XtManageChild(list);
+  return tally;
+}
+
+// The labels after the headings "Directories:" and "Files:", children of
+// the form. They are found by name, as the window's record has no member
+// for them.
+constexpr char Dir_count[] = "DirCount";
+constexpr char File_count[] = "FileCount";
+
+// Writes a list's count after its heading: "40" when the pattern let every
+// entry through, "3 of 40" when it hid some, "not readable" when the
+// directory could not be read and there is nothing to count.
+void show_tally(chooser_p1_objects *ip, const char *label_name, bool readable, const tally_t &tally)
+{
+  std::string text;
+  if (!readable) {
+    text = "not readable";
+  } else {
+    text = std::to_string(tally.shown);
+    if (tally.shown != tally.total)
+      text += " of " + std::to_string(tally.total);
+  }
+  // Most refreshes leave at least one of the counts as it was, and such a label is not drawn again.
+  QnSetLabelStringIfChanged(XtNameToWidget(ip->c1, label_name), text.c_str());
 }
 
 void dir_pattern_radio(Widget radio, const char *pattern_name, const char *regex_name)
@@ -462,9 +502,13 @@
   set_field(ip->t_dir, "");
   // Must come before read_entries(), whose selection function reads this flag.
   Show_dots = XmToggleButtonGetState(ip->b_show_dots) != False;
-  const std::vector<entry_t> entries = read_entries(Current_dir);
-  list_entries(ip->l_dir, ip->s_dir_regex, ip->t_dir_pattern, entries, DIRECTORY_LIST);
-  list_entries(ip->l_files, ip->s_file_regex, ip->t_file_pattern, entries, FILE_LIST);
+  std::vector<entry_t> entries;
+  const bool readable = read_entries(Current_dir, entries);
+  // Both lists are filled also when the read failed: with no entries, that empties them.
+  const tally_t dirs = list_entries(ip->l_dir, ip->s_dir_regex, ip->t_dir_pattern, entries, DIRECTORY_LIST);
+  const tally_t files = list_entries(ip->l_files, ip->s_file_regex, ip->t_file_pattern, entries, FILE_LIST);
+  show_tally(ip, Dir_count, readable, dirs);
+  show_tally(ip, File_count, readable, files);
   // Selects the first file, so that a plain Ok has a visible choice that matches the fallback in
   // chooser_getfilename().
   QnSelect(ip->l_files, 1);
@@ -608,6 +652,15 @@
   Widget label4 = label("Label4", "Files:");
   XtVaSetValues(label4, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label0, XmNtopOffset, 15,
                 XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, nullptr);
+  // Each heading is followed by the count of its list, on the same line. The labels stay empty until
+  // display_avail() has read a directory.
+  auto count_label = [&](const char *name, Widget heading) {
+    Widget w = label(name, "");
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label0, XmNtopOffset, 15,
+                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, heading, XmNleftOffset, 5, nullptr);
+  };
+  count_label(Dir_count, label2);
+  count_label(File_count, label4);
   {
     XmString s = qn_xmstring("Show hidden files");
     ip->b_show_dots = XtVaCreateManagedWidget(
